Choosing one switch of a group, such as the card format, can fail halfway when one of the switch files cannot be deleted or written. Today the switches handled before the failure keep their new state. The keeper is told that the change failed, yet the previous choice may already be gone, or two choices may be on at once. A failed choice should leave the group's switches on or off as they were before. If that is not possible, the error message should also say which files need attention. Successful choices should work as they do now.

selectSwitch walks the group in order, calls setSwitch for each member with `f == chosen`, and returns false at the first failure. Its own comment admits that switches already set stay changed. The caller gets false and an error text, which reads as if nothing has happened, but part of the group may already have moved. As presence alone is the setting and turning a switch off deletes its file, a half-finished call can remove the only record of the previous choice.

The system setup code uses this call for the card format, with the group Card4x6 and Card5x7. Suppose Card4x6 is on and the keeper picks Card5x7, but the file for Card5x7 cannot be written. Under the present lines, Card4x6 is turned off first, then the call for Card5x7 fails, and the function returns false with Card4x6 off. If Card5x7 was off before, no card format is selected at all. Under the new lines, `wasOn` holds true and false before anything is touched, and after the failure Card4x6 is turned on again. The call still returns false, and the group is back at true and false.

The opposite direction fails differently. If Card5x7 is on, its file cannot be deleted, and the keeper picks Card4x6, the present loop creates the file for Card4x6 and then stops. Both formats are now on, and which one wins probably depends on the order in which the reading code tests them. With the new lines, `wasOn` is false and true, so the new file for Card4x6 is deleted again and only Card5x7 remains on.

I consider turning the chosen switch on first and the others off afterwards. That protects the old choice when the chosen file cannot be written, but it does not help when a later deletion fails, because both switches are then on. It also changes the order in which the members are handled, and so possibly which failure gets reported. Recording the states and restoring them covers both directions and keeps the group order, so I prefer it.

The restoring step belongs in a small helper in the anonymous namespace, since it needs only the public functions isOn, setSwitch and path, and the header can stay as it is. The helper compares each switch with its recorded state and leaves it alone when they already agree. This matters because turning on a switch that is already on would empty its file for no reason, and it could fail on the very file that caused the trouble. It also means that the failed switch needs no special case, because it normally still has its old state. I state that property in the comment on setSwitch, since the restoring relies on it.

Restoring can fail too, for instance when the folder becomes unwritable in between. The helper therefore carries on through the whole group and returns the paths that it cannot put back. selectSwitch appends those paths to the message from setSwitch, so the first cause stays at the front. The helper calls setSwitch without an error pointer, because otherwise a second failure would overwrite that first cause. When everything is restored, the message is exactly the one that setSwitch gives.

One limit is acceptable: a switch file that is deleted and then restored comes back empty, even if somebody had typed text into it. The setting is the presence of the file, so the restored switch means the same as before. A successful call makes the same setSwitch calls in the same order as now, and a `chosen` outside the group still turns every member off.

A test can provoke both failures without touching permissions by creating a directory under the name of one switch file, since a directory can be neither opened for writing nor removed as a file. With Card4x6 on and a directory in place of the Card5x7 file, choosing Card5x7 should return false and leave Card4x6 on. With Card4x6 off and the same directory, choosing Card4x6 should return false and leave Card4x6 off. A third check should pin down that an ordinary change still succeeds and leaves only the chosen switch on.

@@ -104,6 +104,22 @@
     };
 }
 
+// Puts the switches of a group back to the states in wasOn, which holds one state per switch in
+// group order. A switch that already has its earlier state is not touched, so its file is neither
+// emptied nor opened. Returns the paths of the switch files that could not be put back.
+QStringList restoreSwitches(const SettingsFiles& files, const QList<SettingFile>& group, const QList<bool>& wasOn)
+{
+    QStringList failed;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        if (files.isOn(group[i]) == wasOn[i])
+            continue;
+        // No error text is asked for here, so the message of the first failure is kept.
+        if (!files.setSwitch(group[i], wasOn[i]))
+            failed << files.path(group[i]);
+    }
+    return failed;
+}
+
 } // namespace
 
 // The list is built on the first call. A function-local static is initialised once even with
@@ -191,7 +207,8 @@
 
 // Turning a switch off deletes its file and succeeds when the file is already absent. Turning it
 // on creates the file, or empties an existing one, because presence alone is the setting. The
-// QFile closes when it goes out of scope, leaving a zero-length file.
+// QFile closes when it goes out of scope, leaving a zero-length file. A call that fails leaves the
+// switch on or off as it was; selectSwitch relies on this when it restores a group.
 bool SettingsFiles::setSwitch(SettingFile file, bool on, QString* error) const
 {
     const QString p = path(file);
@@ -215,13 +232,23 @@
 }
 
 // Sets each switch in group order, turning on only the one equal to chosen. It stops at the first
-// failure, and switches already set stay changed. If chosen is not in the group, every switch in
-// it is turned off.
+// failure and turns the switches already set back to their earlier states. Switch files that
+// cannot be put back are named at the end of the error text. A restored file is empty, because
+// presence alone is the setting. If chosen is not in the group, every switch in it is turned off.
 bool SettingsFiles::selectSwitch(const QList<SettingFile>& group, SettingFile chosen, QString* error) const
 {
+    // The states are recorded before the first change, because turning a switch off deletes its file.
+    QList<bool> wasOn;
+    for (SettingFile f : group)
+        wasOn << isOn(f);
     for (SettingFile f : group) {
-        if (!setSwitch(f, f == chosen, error))
-            return false;
+        if (setSwitch(f, f == chosen, error))
+            continue;
+        const QStringList failed = restoreSwitches(*this, group, wasOn);
+        if (error && !failed.isEmpty())
+            *error += QStringLiteral("; the earlier choice could not be restored, check %1")
+                          .arg(failed.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
